The hymn editor's verse and chorus fields grow with their text inside one scrolling page, but the page does not follow the caret. Type past the bottom of the window, or move there with the arrow keys, and you are writing where you cannot see. A verse added with the button can likewise open below the visible part.

While someone types or moves the caret in a verse or chorus field, the caret's line should stay in view, clear of any floating bar. A newly added verse should come into view with its caption. A refused save must still show its message at the top.

`GrowingField` is a scrolled window that makes itself as tall as its text, up to `maxLines` lines. Its constructor connects the buffer's changed signal straight to `queue_resize`, and that is the whole reaction to typing. The field gets taller, the content below it moves down, and nothing in these lines looks at where the caret ends up in the page.

The cause is that there are two scrollers, one inside the other. A text view can keep its caret visible only within its own scroller. As long as the field is below its line limit it shows all its text, so from the view's side there is nothing to scroll. The page is the scroller that has to move, and no code tells it to.

`addVerse` has a related gap. It creates the field, calls `show_all()` on the box and grabs the focus, all before the new widgets have been laid out. Whatever the toolkit does with the page on a focus change, it cannot use a position that does not exist yet. The new field can therefore open below the visible part while it already receives the typing.

Take a page that shows 600 pixels and is scrolled to 400, with a font line of 20 pixels. The user starts a new line and the caret's line now begins 610 pixels below the page's upper edge. Today the value stays at 400 and the line is hidden. With the new code the span to show starts at 602 and is 36 pixels high, because `kCaretRoom` adds 8 on each side. It ends at 638, so the page moves by 38 to 438, provided its content is long enough.

The window's height is not the right limit on its own, because `CvMedia` carries a `bottomInset` for chrome that floats over the page, such as the tab bar. A line under that bar is inside the window but cannot be read. `revealSpan` therefore subtracts the inset first. With an inset of 56 in the same example, 544 pixels count as shown and the page moves by 94, to 494.

The page should move by the least that helps, since centring the caret would make the text jump on every new line. `revealSpan` first works out how far the span goes past the bottom, then lets the top edge overrule that. A span that starts 30 pixels above the page moves it back by 30. A span taller than the visible part shows its start, and one that already shows leaves the adjustment alone.

Timing is the delicate part. When the changed signal fires, the field still has its old height and the page its old range, so a move made there would be clamped to stale limits. An idle callback started at that moment is no safer, because the layout waits for the next frame and the callback may run before it. So a text change only records what is wanted in `_awaited`, and `on_size_allocate` picks it up once the field has its new size.

Even then I do not move the page from inside the allocation, because the widgets around the field are still being laid out. `_revealSoon` uses `Timer::idle`, whose default priority is below redraw, so the layout in progress is finished by the time it runs. The `Timer` is a member of the field, so a field that is destroyed takes its pending callback with it. Assigning a new timer replaces the old one, so a burst of changes ends in one move.

Caret movement without a text change needs another trigger, since no new layout follows it. The buffer's mark-set signal covers arrow keys and clicks alike. The handler ignores marks other than the insert mark, and it does nothing while a layout is awaited, because the move after that layout covers the caret as well. Both handlers also require the view to be the focus widget, so text set by the program in some other field does not move the page.

I considered following the caret whenever a field receives the focus, and decided against it. The focus also comes back when the window is reactivated, and the page would then jump away from what the user had scrolled to. For the same reason, scrolling with the wheel triggers nothing here: the caret pulls the page back only when the user types or moves it.

A field at its line limit scrolls inside, and that scrolling may be animated. At the moment of the check the caret could then be reported below the field's own bottom edge, although it will end up inside. `_reveal` therefore clamps the caret's span to the field's height before translating it to the page. The clamp is always well formed, because the span's height is first limited to the field's height.

For a new verse I show the whole field together with its caption, since an empty field without its number says little. `followField` requests that, and `addVerse` calls it after the focus is set. The field reaches its caption through a reference it receives at construction, just as it receives the page. `_addArea` already has both at hand, so this needs no search through the widget tree. The static `of` goes the other way, from a view to the field around it, and relies on `_addArea` putting every such view directly into a `GrowingField`.

The refused save is where the new behaviour could do harm. `save` scrolls the page to 0 so that the message is visible, then moves the focus. If the user has just emptied a verse and the layout is still due, the awaited move could take the page away from the message again. So `save` first calls `stopFollowing` on the verse fields and the chorus, which clears both the awaited part and the timer. The check for the focus when the timer runs is a second guard, for the case where the focus has gone to the title.

A test should open the editor in a short window, focus a verse, insert lines until the field passes the lower edge, run the main loop, and check that the caret's line lies within the visible height minus the inset. A second test should call `addVerse` and check that the caption and the field are both in view. A third should empty the focused verses, call `save()` at once, and check that the adjustment is still 0 after the loop has settled. It is also worth checking that changing the text of an unfocused field leaves the page where it is.

@@ -2,9 +2,11 @@
 #include "screens/hymns/hymn_edit_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "l10n.h"
 #include "platform/text.h"
+#include "platform/timer.h"
 #include "screens/hymns/hymn_views.h"
 #include "widgets/cv_dialog.h"
 #include "widgets/cv_layout.h"
@@ -19,7 +21,9 @@
 // them all, plans the result to look for a problem, and either shows it and stays or stores the
 // edit and closes. The order of _verses is the order of the text being edited, so a field's
 // position is the old index by which highlights are moved. Reverting goes through a dialog whose
-// answer arrives later in a callback.
+// answer arrives later in a callback. The fields grow inside one scrolling page, and a text view
+// can only scroll itself, so each field also moves the page when its caret would leave the part
+// that shows.
 std::u16string textOf(Gtk::TextView& view) { return text::toU16(view.get_buffer()->get_text().raw()); }
 
 // One line of the view's font, logical pixels.
@@ -30,20 +34,58 @@
   return std::max(h, 1);
 }
 
+// Space kept free above and below the caret's line when the page moves to it, logical pixels.
+constexpr int kCaretRoom = 8;
+
+// Scrolls `page` by the least that shows a span of `height` logical pixels starting `top` below
+// the page's upper edge (negative: above it). A span that shows already moves nothing.
+void revealSpan(Gtk::ScrolledWindow& page, int top, int height) {
+  // Floating chrome covers the bottom inset, so what lies under it does not count as shown.
+  const int shown = page.get_allocated_height() - static_cast<int>(cvMediaOf(page).bottomInset);
+  if (shown <= 0) return;
+  int by = std::max(top + height - shown, 0);
+  // The upper edge has the last word, so a span taller than the page shows its start.
+  if (top < by) by = top;
+  if (by == 0) return;
+  auto adjustment = page.get_vadjustment();
+  adjustment->set_value(adjustment->get_value() + by);
+}
+
 // A scrolled text field as tall as its text at the width it gets, between `minLines` and
 // `maxLines` lines of its font; past that it scrolls inside. The height is worked out from the
 // text laid out at the view's width (a scrolled window alone asks its child for a height
 // without a width, and a text view answers that from what it has laid out so far).
+//
+// While its view is the focus widget, the field keeps the caret's line in view in the page
+// around it: after a text change once the new height is laid out, after a caret move at once.
 class GrowingField : public Gtk::ScrolledWindow {
  public:
   // A text change and a style change can both alter the height, so each queues a new size request.
-  // The field keeps only a reference to the view, which has to live as long as the field uses it.
-  GrowingField(Gtk::TextView& view, int minLines, int maxLines)
-      : _view(view), _minLines(minLines), _maxLines(maxLines) {
+  // The field keeps only references to the view, its caption and the page, which have to live as
+  // long as the field uses them.
+  GrowingField(Gtk::TextView& view, Gtk::Widget& caption, Gtk::ScrolledWindow& page, int minLines, int maxLines)
+      : _view(view), _caption(caption), _page(page), _minLines(minLines), _maxLines(maxLines) {
     set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     add(view);
-    view.get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &GrowingField::queue_resize));
+    view.get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &GrowingField::_onTextChanged));
+    view.get_buffer()->signal_mark_set().connect(sigc::mem_fun(*this, &GrowingField::_onMarkSet));
     view.signal_style_updated().connect(sigc::mem_fun(*this, &GrowingField::queue_resize));
+  }
+
+  // The field around `view`, which must be the view of one.
+  static GrowingField& of(Gtk::TextView& view) { return dynamic_cast<GrowingField&>(*view.get_parent()); }
+
+  // Brings the whole field and its caption into view after the next layout, for a field that was
+  // just added and has no place in the page yet.
+  void followField() {
+    _awaited = Part::field;
+    queue_resize();
+  }
+
+  // Drops a move of the page that is still to come.
+  void stopFollowing() {
+    _awaited = Part::none;
+    _soon.cancel();
   }
 
  protected:
@@ -57,6 +99,13 @@
 
   void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
     minimum = natural = _chromeHeight() + _contentHeight(width);
+  }
+
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    Gtk::ScrolledWindow::on_size_allocate(allocation);
+    if (_awaited == Part::none) return;
+    // The widgets around the field are still being laid out here, so the page moves afterwards.
+    _revealSoon(std::exchange(_awaited, Part::none));
   }
 
  private:
@@ -74,6 +123,58 @@
   }
   int _chromeHeight() const { return _chrome().vertical; }
   int _viewMargins() const { return _view.get_top_margin() + _view.get_bottom_margin(); }
+
+  // What the page has to bring into view.
+  enum class Part { none, caret, field };
+
+  void _onTextChanged() {
+    queue_resize();
+    // The caret's place is known only after the layout. A whole field already awaited stays so.
+    if (_awaited == Part::none && _view.is_focus()) _awaited = Part::caret;
+  }
+
+  void _onMarkSet(const Gtk::TextBuffer::iterator&, const Glib::RefPtr<Gtk::TextBuffer::Mark>& mark) {
+    // An awaited layout ends in a move of its own, which covers this caret move too.
+    if (_awaited != Part::none || !_view.is_focus()) return;
+    if (mark != _view.get_buffer()->get_insert()) return;
+    _revealSoon(Part::caret);
+  }
+
+  // Moves the page once the loop is idle, in place of a move that was still to come.
+  void _revealSoon(Part part) {
+    _soon = Timer::idle([this, part] {
+      // The focus may have gone elsewhere in the meantime.
+      if (_view.is_focus()) _reveal(part);
+      return false;
+    });
+  }
+
+  void _reveal(Part part) {
+    // The span to show, in the field's own coordinates.
+    int top = 0;
+    int height = get_allocated_height();
+    int x = 0, y = 0;
+    if (part == Part::caret) {
+      Gdk::Rectangle caret;
+      _view.get_iter_location(_view.get_buffer()->get_insert()->get_iter(), caret);
+      int viewX = 0, viewY = 0;
+      _view.buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, caret.get_x(), caret.get_y(), viewX, viewY);
+      if (!_view.translate_coordinates(*this, viewX, viewY, x, y)) return;
+      // A field at its line limit may still be scrolling to the caret, which then seems to lie
+      // outside; it ends up inside, so the span is kept there.
+      const int fieldHeight = height;
+      height = std::min(caret.get_height() + 2 * kCaretRoom, fieldHeight);
+      top = std::clamp(y - kCaretRoom, 0, fieldHeight - height);
+    } else if (_caption.translate_coordinates(*this, 0, 0, x, y) && y < 0) {
+      // The caption stands above the field, so the span starts there.
+      top = y;
+      height -= y;
+    }
+    int pageX = 0, pageTop = 0;
+    // Fails while the field is not shown in the page; there is nothing to move then.
+    if (!translate_coordinates(_page, 0, top, pageX, pageTop)) return;
+    revealSpan(_page, pageTop, height);
+  }
 
   // The view's height for the field's `width`, clamped to the line counts, logical pixels.
   int _contentHeight(int width) const {
@@ -93,7 +194,14 @@
   }
 
   Gtk::TextView& _view;
+  Gtk::Widget& _caption;
+  // The scrolled window the whole form stands in, not the field itself.
+  Gtk::ScrolledWindow& _page;
   int _minLines, _maxLines;
+  // What to bring into view after the next layout.
+  Part _awaited = Part::none;
+  // The move of the page that follows a layout or a caret move.
+  Timer _soon;
 };
 
 }  // namespace
@@ -179,7 +287,7 @@
   view.set_top_margin(8);
   view.set_bottom_margin(8);
   view.get_buffer()->set_text(text::toU8(value));
-  auto* scroll = Gtk::make_managed<GrowingField>(view, minLines, maxLines);
+  auto* scroll = Gtk::make_managed<GrowingField>(view, *caption, _scroll, minLines, maxLines);
   scroll->set_shadow_type(Gtk::SHADOW_IN);
   scroll->get_style_context()->add_class("cv-note-field");
   into.pack_start(*scroll, Gtk::PACK_SHRINK);
@@ -203,6 +311,9 @@
   // focus goes to one.
   _verseBox.show_all();
   view.grab_focus();
+  // The new field takes the place of the button below the verses and may lie under the page's
+  // lower edge; it has no position before the next layout, so the page moves after that.
+  GrowingField::of(view).followField();
 }
 
 bool HymnEditScreen::save() {
@@ -216,7 +327,10 @@
   if (problem != HymnEditProblem::none) {
     _problem.set_text(hymnEditProblemText(problem));
     _problem.show();
-    // The message is at the top of the column and may be scrolled out of view.
+    // The message is at the top of the column and may be scrolled out of view. A field whose text
+    // changed just before must not move the page away from it again.
+    for (Gtk::TextView* view : _verses) GrowingField::of(*view).stopFollowing();
+    GrowingField::of(_chorus).stopFollowing();
     _scroll.get_vadjustment()->set_value(0);
     if (problem == HymnEditProblem::noTitle) {
       _title.grab_focus();
